The crash tests for Vault saves cannot tell a writer that was killed from a writer that never worked. The child process ignores the results of its Vault calls and reports progress anyway, so a round in which every save fails still finds one whole version and passes. A failed Vault call in the child should stop the child and fail the test, with the reason printed, and a child that ends early should still be reaped. Please also cover a process killed after its close has succeeded: the new file must be there.

These tests claim that a writer killed during a save leaves the old file or the new one, whole. That claim only means something if the writer was really saving. At present nothing in the child process checks that. Save takes the handle from waVault_fopen, passes it to waVault_fwrite and waVault_fclose, and drops all three results. Report is called between the writes and the close whatever happened before it.

The consequence is worst in the test that alternates between the versions first and second. Suppose waVault_fopen gives 0 every time. For a round with saves equal to 3, the child still sends its bytes, the parent reads three of them and kills the child, and the file holds the version that was there before the round. The check accepts either first or second, so the round passes although nothing was saved. The same happens if every waVault_fclose fails, because the library then keeps the old file.

The test that never closes has a similar hole. It writes fresh, which is 4 << 20 or 4194304 bytes, in one call and ignores the count that comes back. If waVault_fwrite gave 0, the child would still report and pause, and the old file would still be intact afterwards. The test would then show only that an empty temporary file does no harm, not that a fully written one is abandoned safely.

The parent side has a related weakness. KillAfterProgress uses ASSERT_EQ on each read, and a failed assertion returns from the helper at once. If the child has ended early, the read gives 0 and the helper leaves before waitpid and before closing the read end of the pipe, so a zombie and a descriptor remain. The wait status, which would help to explain the failure, is lost too. The assertion also ends only the helper, so the calling test carries on and checks a file that no longer tells it anything.

I cannot simply put ASSERT_NE or EXPECT_EQ in the child. After fork, a failed assertion is recorded in the child's copy of the test state, and that copy disappears when the child is killed. What the parent can observe is the pipe and the wait status. So a failed step in the child should print its reason and call _exit(1). That closes the write end, and the parent sees the end of the pipe in place of the report it is waiting for. A small helper, Require, does this, and perror suits it because the Vault calls leave the system's reason in errno.

I considered sending a different byte for a failure through the same pipe. That would need a protocol on both sides, and it still would not cover a child that crashes. The end of the pipe covers both cases with one rule. With it, the broken fopen example changes: the child exits before its first report, the number of reports stays at 0 while progress is 3, and the test fails with the wait status in the message.

In the parent, the loop now stops at the first read that does not give one byte, and kill, waitpid and close run in every case after a successful fork. Killing a child that has already exited is harmless, because its pid stays reserved until waitpid collects it, and its exit status is unaffected. Only then do the assertions run: first on the number of reports, then on the death by SIGKILL. Both are fatal, and the callers test HasFatalFailure() so that they stop there.

A failed close needs some care, since Report comes before waVault_fclose. If the close in the last awaited save fails, the child may exit before the signal arrives or be killed first, so that round alone may not notice. An earlier close in the same round is always noticed, because the next report never comes. With saves equal to 2, for example, the first close must have returned 0 before the second byte can be sent.

I want one case in which the outcome does not depend on that race. A child that saves once, reports again after the close and then pauses gives exactly two reports. When the parent has read both, the close has succeeded, so the content on disk must be the new version and no longer the old one. This also pins down that the child's saves really reach the file, which an old-or-new check cannot show by itself. I read the file directly from disk there, so the check does not depend on the library's own reading.

The Vault file names, the chunk size of 65536 and the point of the kill stay as they are, and so do the existing checks on the surviving file. Report also goes through Require, since a lost report would otherwise leave the parent waiting. The only new header is cstdio, for perror.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "VaultIo.h"
@@ -20,7 +21,8 @@
 }
 
 // Runs body in a child process that reports progress by writing bytes to the pipe it is given;
-// the parent reads `progress` bytes, then kills the child with SIGKILL.
+// the parent reads `progress` bytes, then kills the child with SIGKILL. A child that ends by
+// itself before that is a fatal failure; it is reaped all the same.
 void KillAfterProgress(int progress, const std::function<void(int)>& body) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -33,26 +35,38 @@
     }
     ::close(channel[1]);
     char byte;
-    for (int i = 0; i < progress; ++i) ASSERT_EQ(::read(channel[0], &byte, 1), 1);
+    int reports = 0;
+    while (reports < progress && ::read(channel[0], &byte, 1) == 1) ++reports;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(channel[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(reports, progress) << "the child ended early, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// For the child: a step that fails ends the process, which the parent sees as a missing report.
+// (A test assertion would be recorded in the child only, and lost with it.)
+void Require(bool done, const char* step) {
+    if (done)
+        return;
+    std::perror(step);
+    ::_exit(1);
 }
 
 void Report(int channel) {
-    (void)!::write(channel, "x", 1);
+    Require(::write(channel, "x", 1) == 1, "write to the parent");
 }
 
 void Save(const std::string& name, const std::string& content, int channel) {
     const uint32_t handle = waVault_fopen(name.c_str(), "w");
+    Require(handle != 0, "waVault_fopen");
     for (size_t done = 0; done < content.size(); done += 65536) {
-        waVault_fwrite(content.data() + done, 1,
-                       static_cast<int32_t>(std::min<size_t>(65536, content.size() - done)), handle);
+        const auto count = static_cast<int32_t>(std::min<size_t>(65536, content.size() - done));
+        Require(waVault_fwrite(content.data() + done, 1, count, handle) == count, "waVault_fwrite");
     }
     Report(channel);  // everything written, the close comes next
-    waVault_fclose(handle);
+    Require(waVault_fclose(handle) == 0, "waVault_fclose");
 }
 
 TEST(VaultCrash, KilledBeforeTheCloseLeavesTheOldFile) {
@@ -63,10 +77,14 @@
     KillAfterProgress(1, [](int channel) {
         const std::string fresh = Version('n', 4 << 20);
         const uint32_t handle = waVault_fopen("FLASHBIO\\bios.rom", "w");
-        waVault_fwrite(fresh.data(), 1, static_cast<int32_t>(fresh.size()), handle);
+        Require(handle != 0, "waVault_fopen");
+        const auto count = static_cast<int32_t>(fresh.size());
+        Require(waVault_fwrite(fresh.data(), 1, count, handle) == count, "waVault_fwrite");
         Report(channel);
         ::pause();  // never closes
     });
+    if (HasFatalFailure())
+        return;
 
     // The dead writer's temporary file is gone as soon as a process opens the Vault (this one
     // has not before), even one that only reads, in a folder nobody writes to again.
@@ -93,6 +111,8 @@
         KillAfterProgress(saves, [&](int channel) {
             for (int i = 1;; ++i) Save("QMSUPPT.TXT", i % 2 ? second : first, channel);
         });
+        if (HasFatalFailure())
+            return;
         const auto now = ReadVault("qmsuppt.txt");
         ASSERT_TRUE(now.has_value());
         EXPECT_TRUE(*now == first || *now == second) << "partial file of " << now->size() << " bytes";
@@ -101,5 +121,21 @@
     }
 }
 
+TEST(VaultCrash, KilledAfterTheCloseLeavesTheNewFile) {
+    TempVault vault;
+    const std::string fresh = Version('n', (2 << 20) + 4321);
+    vault.write("qmsuppt.txt", Version('o', 2 << 20));
+
+    // The first report comes before the close, the second once the close has succeeded.
+    KillAfterProgress(2, [&](int channel) {
+        Save("QMSUPPT.TXT", fresh, channel);
+        Report(channel);
+        ::pause();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(vault.read("qmsuppt.txt") == fresh) << "the committed file is not the new one";
+}
+
 }  // namespace
 }  // namespace nvx::qmvault
